The authenticity benchmark times the parse and the schema validation separately, but not the signature verification. Report that step alone for the signed 990-item document too, so that a slower whole check can be traced to the signature or ruled out as its cause.

The comment above BM_ParseOnly990Items names two steps for reading the whole-check figures, the libxml2 parse and the schema validation, and says the whole check costs about their sum. That leaves the signature without a figure. The sum can only hold while the signature work is hidden beside the schema: verifyEnveloped accepts a callback that runs while the element is canonicalised on another thread, and checkAuthenticity probably passes the schema validation there. If canonicalisation or the digest became slower than the schema, the whole check would exceed the sum and no figure would say why.

I add BM_SignatureOnly990Items next to the schema benchmark and build it the same way: parse document once outside the loop, then time only the step. I use the verifyEnveloped overload that takes a parsed document, because the one that takes text would presumably include a parse, which BM_ParseOnly990Items already covers. Passing no callback keeps the schema out of the figure. Because canonicalisation may run on another thread, the benchmark uses UseRealTime; CPU time of the calling thread could miss that work.

Repeating the call on one document is safe according to the contract of verifyEnveloped: an ID already registered on that attribute is taken, and the element is put back where it was. One verification runs before the loop. It registers the Id, and it skips the benchmark with a message if the document does not parse or the signature is not valid, so a quick failure is never reported as a fast verification. The comment about the sum also needs its condition stated, namely that the signature takes no longer than the schema.

With --benchmark_filter=Only990Items, the present code runs BM_ParseOnly990Items and BM_SchemaOnly990Items; with the new benchmark the same filter also runs BM_SignatureOnly990Items. If document were altered after signing, the new entry would show "a assinatura da nota de teste não confere" instead of a time. The check before the loop is what guards the figure, so I see no need for a separate test.

@@ -110,7 +110,8 @@
 
 // The two steps no arrangement of the check can shorten, for reading the figures above on a
 // given machine: libxml2's parse (and free) of the document, and the schema validation alone
-// on a document already parsed. The whole check costs about their sum.
+// on a document already parsed. The whole check costs about their sum as long as the signature
+// (BM_SignatureOnly990Items, below) takes no longer than the schema it runs beside.
 void BM_ParseOnly990Items(benchmark::State& state) {
     std::string reason;
     for (auto _ : state) benchmark::DoNotOptimize(nfe::parseCheckedDocument(document, reason));
@@ -128,6 +129,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(nfe::checkNfeSchema(doc.get(), "nfeProc", version, schemas));
 }
 BENCHMARK(BM_SchemaOnly990Items)->Unit(benchmark::kMillisecond);
+
+// The signature alone on a document already parsed, to show whether it or the schema sets the
+// time of the whole check. The verification before the loop registers the element's Id.
+void BM_SignatureOnly990Items(benchmark::State& state) {
+    std::string reason;
+    const auto doc = nfe::parseCheckedDocument(document, reason);
+    if (!doc || !nfe::verifyEnveloped(doc.get(), "infNFe").valid) {
+        state.SkipWithError("a assinatura da nota de teste não confere");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nfe::verifyEnveloped(doc.get(), "infNFe"));
+}
+// Wall-clock time: the element may be canonicalised on a second thread.
+BENCHMARK(BM_SignatureOnly990Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
